A GUI test that makes Qt print a warning still passes unless the test itself checks the recorded warnings, so a broken connection or a misused widget can go unnoticed in a green run. Let whoever runs the GUI tests ask for strictness through the environment variable GUI_TEST_FAIL_ON_QT_WARNINGS. When it is set, a test that ends with warnings still in its record should fail at its own source position, and the failure should show their texts. When the variable is unset, empty or "0", results must stay as they are today.

The listener `PerTest` already brackets each test. `OnTestStart` calls `guitest::clearQtWarnings()` and then `guitest::beginTestSettings()`, and `OnTestEnd` only calls `guitest::endTestSettings()`. So the warnings of a test are collected from a clean start, but at the end nobody looks at them. The next `OnTestStart` clears them, and what Qt complained about has no influence on the result.

A test can require an empty record itself through `guitest::qtWarnings()`, but this has to be repeated in each test that cares, and a test written without that check lets a warning through. The listener is the better place, because it sees the start and the end of each test and needs no cooperation from the test body. Google Test permits a listener to raise failures in `OnTestEnd`, where the test is still the current one, so the failure counts against the right test. `PerTest` is appended after the default printer, and end events go to listeners in reverse order, so the failure is recorded before the printer writes the test's verdict.

I do not want to make this unconditional. Some tests probably provoke a warning on purpose, check it and leave it in the record, and they would start to fail although nothing is wrong. A run on a real display may also bring warnings that the offscreen platform does not. So the check is opt-in, and a test that expects a warning can call `guitest::clearQtWarnings()` after checking it if it is to pass in a strict run too.

For the switch I choose an environment variable over a command-line argument. `runGuiTests` is already steered by the environment, as its handling of `XDG_RUNTIME_DIR` shows, and a variable reaches each test process when a build tool starts one per test, without changing any registered command line. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters, because somebody who writes it surely wants the check disabled. I read the variable once, before `guitest::recordQtMessages()`, and hand the result to the `PerTest` constructor, so a test that alters the environment cannot change the rule halfway through the run.

In `OnTestEnd` the order needs a decision. I keep `guitest::endTestSettings()` first and look at the record afterwards. A warning caused by dropping the test's settings then still belongs to that test, whereas checking first would leave it to be cleared by the next `OnTestStart`. It also means the settings are put back before any failure is raised.

Take a test that calls `qWarning("late")` and is otherwise fine. Today it passes, whatever the environment holds. With the variable set to "1", the record holds one entry at the end, and the test fails with "1 Qt warning(s) left in the record at the end of the test:" followed by an indented line reading `late`. With "0", or without the variable, it still passes. The failure carries `test.file()` and `test.line()`, because a position inside the listener would be the same for all tests and would help nobody.

Some edges follow from this. A test that has already failed gets the warnings as a further failure, which is useful since they may explain the first one. A skipped test that warned before skipping fails in a strict run, because the record does not care how the body ended. Warnings from constructing the `QApplication` are outside this rule: the first `OnTestStart` clears them, and they belong to no test.

The new code needs `<string>`, `<string_view>` and `<vector>`; the signature of `runGuiTests` stays, so both mains that call it are unaffected. A test of the strict mode has to run a small test program as a child process, since the wanted outcome is a failing test. It should pin down that a leftover warning gives a non-zero exit status with the variable at "1" and zero with it unset, empty or "0", and that a warning cleared within the test does not fail it.

@@ -13,15 +13,52 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Whether the environment asks for strict runs, in which a test fails when it ends with Qt
+// warnings in its record. Unset, empty and "0" mean no; any other value means yes.
+bool strictAboutQtWarnings() {
+  const char* value = std::getenv("GUI_TEST_FAIL_ON_QT_WARNINGS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Fails `test`, at its own place in the source, when warnings are left in the record. A test
+// that expects a warning clears the record once it has checked it.
+void failOnLeftWarnings(const ::testing::TestInfo& test) {
+  const std::vector<QString> warnings = guitest::qtWarnings();
+  if (warnings.empty()) {
+    return;
+  }
+  std::string lines;
+  for (const QString& warning : warnings) {
+    lines += "\n  " + warning.toStdString();
+  }
+  ADD_FAILURE_AT(test.file(), test.line())
+      << warnings.size() << " Qt warning(s) left in the record at the end of the test:" << lines;
+}
+
 class PerTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PerTest(bool failOnWarnings) : _failOnWarnings(failOnWarnings) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override {
     guitest::clearQtWarnings();
     guitest::beginTestSettings();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { guitest::endTestSettings(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    guitest::endTestSettings();
+    // Last, so that a warning from dropping the settings still counts against this test.
+    if (_failOnWarnings) {
+      failOnLeftWarnings(test);
+    }
+  }
+
+  const bool _failOnWarnings;
 };
 
 }  // namespace
@@ -54,6 +91,9 @@
     setenv("XDG_RUNTIME_DIR", runtimeDir->path().c_str(), 1);
   }
 
+  // Read once, before any test can change the environment.
+  const bool failOnWarnings = strictAboutQtWarnings();
+
   guitest::recordQtMessages();
   QApplication app(argc, argv);
   // QApplication switches the C library to the user's locale; the library formats and parses
@@ -65,7 +105,7 @@
   guitest::watchBoxes();
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new PerTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PerTest(failOnWarnings));
   return RUN_ALL_TESTS();
 }
 
